When a filter fails to change state, it is left half changed. If a pin refuses to activate during Pause, the connected pins activated before it stay active although the filter still reports stopped, so a later Stop does not deactivate them. If a pin fails in Run, the filter reports running, and a second Run returns S_OK without running the remaining pins. A failed Run also leaves its start time behind, which skews StreamTime.

A failed Pause from stopped should leave those earlier pins inactive. A failed Run should leave the filter stopped or paused, never running, with its previous start time. The caller should still get the original error code.

The three state methods of CBaseFilter rely on m_State to say what the pins have been through. Stop calls Inactive only when m_State is not State_Stopped, Pause calls Active only when it is State_Stopped, and Run calls the pins' Run only when it is not State_Running. That works as long as every call succeeds. When a pin fails halfway, m_State and the pins disagree, and the next call makes the wrong decision because it trusts m_State.

Pause is the first case. It walks the pins in index order and returns as soon as one Active fails, before m_State is set to State_Paused. Take three connected pins whose Active results are S_OK, S_OK and E_FAIL. Today Pause returns E_FAIL, the state stays stopped, and pins 0 and 1 are active. A following Stop sees State_Stopped, skips its loop and returns S_OK, so neither pin gets Inactive. A second Pause calls Active on pins 0 and 1 again, although they were never deactivated.

This has practical consequences. An output pin's Active commits its allocator and its Inactive decommits it, and the allocator refuses SetProperties with VFW_E_ALREADY_COMMITTED while it is committed. A pin left active this way can therefore get in the way of renegotiating buffers later. If a derived pin starts a streaming thread in Active, that thread probably keeps going in a filter that claims to be stopped.

Run has the opposite problem. It publishes State_Running before it calls the pins, and the comment there gives a good reason: an end of stream that races with Run must see either the running state or the pin's own Run. When a pin's Run fails, however, the method returns with State_Running still set. Suppose a paused filter has three connected pins and pin 1 returns E_FAIL. Pin 2 is never run, the filter reports running, and a second Run skips the whole block and returns S_OK. The caller is told that the retry worked when it did nothing to the pins.

The start time has a related fault. Run assigns m_tStart before anything can fail, and no failure path puts the old value back. If the stored start is 0 and Run(10000000) fails, m_tStart stays at 10000000. With the clock at 15000000, StreamTime then gives 5000000, measured against a run that never took place. With the old start restored it gives 15000000, the same as before the failed call.

For Pause, I undo the work on the spot: when pin i fails, the connected pins below index i get Inactive, and Pause returns the error from Active. In the three-pin example, pins 0 and 1 are deactivated, the result is still E_FAIL and the state is still stopped, which is now accurate. The alternative is to make Stop deactivate pins even when the state is stopped. I reject that because every redundant Stop would then call Inactive on pins that were never activated, and some of those calls may return errors that Stop would pass on. It would also leave the pins active until somebody calls Stop.

The rollback needs the same loop that Stop has, with a different upper bound, so I move that loop into a file-local function that takes the filter and a pin count. Stop passes GetPinCount() and Pause passes i. The function keeps Stop's rule that the first Inactive failure is remembered while the remaining pins are still deactivated. Stop now reads the pin count once instead of on every iteration. That should make no difference, since the filter lock is held and I do not expect Inactive to change the set of pins. Pause ignores the function's result, because the caller needs to know why activation failed, not that the cleanup also had trouble.

I leave the failing pin itself out of the rollback. A pin whose Active returns an error has not become active, and cleaning up any partial work is its own job. Calling Inactive on it could reach code that assumes a completed Active. The derived pins still have to be checked for an Active that does part of its work and then fails without undoing it. I state this rule in the comment above Pause so that authors of new pins know it.

For Run, I set the state back to State_Paused when a pin fails. Pins have no call that reverses Run, and pausing a running filter only changes the state, so a filter with some pins already run is a legitimate paused filter. The next Run then enters the block again and calls every connected pin, including those that succeeded the first time. They already have to cope with that, because a pause followed by another run does the same. I do not go all the way to stopped, since that would also deactivate pins that Pause activated successfully.

The early publication of State_Running has to stay, because setting it after the loop would bring back the lost EC_COMPLETE that the comment describes. There is therefore a short window in which an unlocked reader sees running before the state drops to paused. That is acceptable, since today the running state would simply remain. The graph's contract is to return to stopped after a filter failure, and Stop from paused deactivates all the connected pins as it does from running.

Locking stays as it is. The rollback runs under m_pLock, which is also how Stop calls Inactive. One thing to check is any pin whose Inactive waits for a streaming thread: during a failed Pause, that thread could be blocked in a downstream filter that is still paused. Stopping such a filter on its own already carries the same risk.

A test should use a filter with three fake pins that count their calls. With pin 2 failing Active, it should expect one Inactive each on pins 0 and 1, none on pin 2, the original error and State_Stopped. With pin 1 failing Run, it should expect State_Paused, an unchanged start time as seen through StreamTime, and a retry that reaches all three pins. A case where a rollback Inactive also fails should still return the error from Active. A Run from stopped whose Pause fails should end in State_Stopped with the old start time.

@@ -2,7 +2,9 @@
  * Wide-string helpers for null-terminated UTF-16 text, the state changes and bookkeeping of
  * CBaseFilter, and the pin and media type enumerators. Stop, Pause and Run take the filter lock
  * m_pLock and move each connected pin through Inactive, Active and Run. Run from stopped goes
- * through Pause first, which works because CCritSec is recursive. Each enumerator holds a
+ * through Pause first, which works because CCritSec is recursive. A failed Pause or Run leaves
+ * m_State in agreement with the pins: Pause deactivates the pins it had already activated, and a
+ * Run refused by a pin falls back to paused. Each enumerator holds a
  * reference on its filter or pin and records a version counter. Next, Skip and Clone return
  * VFW_E_ENUM_OUT_OF_SYNC once that counter changes, until Reset records it again.
  */
@@ -50,6 +52,20 @@
 }
 
 // ---- CBaseFilter ------------------------------------------------------------------
+// Calls Inactive on the connected pins with an index below count. The first failure is kept and
+// returned, but the remaining pins are still deactivated. The caller holds the filter lock.
+static HRESULT DeactivatePins(CBaseFilter *filter, int count) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin *pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT h = pin->Inactive();
+            if (FAILED(h) && SUCCEEDED(hr)) hr = h;
+        }
+    }
+    return hr;
+}
+
 CBaseFilter::CBaseFilter(const char *name, LPUNKNOWN outer, CCritSec *lock, REFCLSID clsid)
     : CUnknown(name, outer), m_pLock(lock), m_clsid(clsid) {}
 
@@ -85,22 +101,15 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin *pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT h = pin->Inactive();
-                if (FAILED(h) && SUCCEEDED(hr)) hr = h;
-            }
-        }
-    }
+    if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
 
 // Pins are activated only when coming from stopped, so pausing a running filter just changes the
-// state. A failing Active returns at once: the state stays stopped and pins activated before it
-// stay active.
+// state. When an Active fails, the pins activated before it are deactivated again, the state stays
+// stopped and the error from Active is returned. The failing pin gets no Inactive: a pin whose
+// Active fails must undo its own partial work.
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
@@ -108,7 +117,13 @@
             CBasePin *pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // Stop does nothing in the stopped state, so the earlier pins have to be
+                    // deactivated here. The cause of the failure matters to the caller, not a
+                    // further error from the cleanup.
+                    DeactivatePins(this, i);
+                    return hr;
+                }
             }
         }
     }
@@ -117,13 +132,18 @@
 }
 
 // The start time is stored even when already running, which changes StreamTime without touching
-// any pin.
+// any pin. A failed Run restores the previous start time. It leaves the filter as Pause left it
+// when Pause failed, and paused when a pin's Run failed, so that Run can be tried again.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    const CRefTime previousStart = m_tStart;
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            m_tStart = previousStart;
+            return hr;
+        }
     }
     if (m_State != State_Running) {
         // The state is published before the pins run: an end of stream
@@ -133,10 +153,15 @@
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin *pin = GetPin(i);
             if (pin && pin->IsConnected()) {
-                // On failure the state is already Running and the earlier pins are already
-                // running.
                 HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // Pins have no call that reverses Run, and pausing a running filter does not
+                    // touch them either, so going back to paused is enough. The next Run then
+                    // calls every connected pin again.
+                    m_State = State_Paused;
+                    m_tStart = previousStart;
+                    return hr;
+                }
             }
         }
     }
